In the robustness tests, input from one box can spoil the next. When random input lets a menu run its script dry, the Quit it has seen stays in force, so the question that follows ends at once and its noise tests nothing. A mouse press that no box has looked at can also carry over into the next round. Each question should face its own noise, and each round should start with clean input.

The menu test runs two modal boxes in one round: the menu bar, and then askYesNo with ten more steps of noise. Input state is cleaned only at the end of the round. The keyboard layer returns Quit for ever once it has arrived, and the headless source delivers Quit after a script has run dry. So if the menu uses up its noise without ending, keyboard.isQuitSeen is still true when the question opens. The question then meets Quit at its first read and cancels, and the existing check accepts that because -1 is a legal answer. The test passes although the question was never exercised in that round.

The clean-up itself also has a gap. It drops the script, the queued keys and the Quit flag, and its comment says that a round must see only its own noise. The mouse state is not touched, however, and the mouse layer keeps a press latched until a query of that button has seen it or about half a second has passed. A box that ends on a key can leave a click behind that was taken in by the same read. resetHeadlessInput puts the clock back as well, so the age of such a press no longer means much.

I put the clean-up into one fixture method, dropInput, and let it reset the mouse too. resetMouse alone would leave the mouse marked as not present, so initMouse has to follow it, and it has to come after resetHeadlessInput because it asks the source whether a mouse exists. Both tests use the method at the end of a round. Between the menu and the question I call it only when isQuitSeen is set. An unconditional call would be simpler, but it would throw away the noise that the menu left unread, and the test deliberately passes that noise on to the question.

Take a round where round % 3 - 1 is 1, the menu has run dry, and the first of the ten new steps is Return. At present askYesNo returns -1, because Quit wins over the scripted key. With the flag cleared first, Return reaches the box and chooses the default, so the answer is 1. For the mouse, suppose a dialog round ends with mouse.unseenPresses[0] at 1. Today the next round starts with that 1 still stored, whereas after dropInput it starts with 0.

The range check on answer cannot tell these cases apart, so the question needs a sharper one. Quit comes only from a dry script, as the noise never contains it. Therefore, if isQuitSeen is set after the question, the script must be empty. A stale Quit breaks that rule whenever steps are left unread, while a question that ends on a key or a click satisfies it with noise to spare. This does not depend on the seed, unlike a count of Yes and No answers. The accepted and cancelled counts in the dialog test should still both be above zero, since the noise for each round is scripted as before.

@@ -82,6 +82,20 @@
         for (Window* w = windows.topLevel; w; w = w->next) ++n;
         return n;
     }
+
+    // Drops the script, the queued keys, Quit and the mouse state, so that the next box sees only
+    // the noise scripted after this call. Quit is returned for ever once seen, so without this the
+    // next box would end at its first read. The mouse keeps a press until a query has seen it, so
+    // a click that one box left unseen could otherwise reach the next.
+    void dropInput() {
+        platform::headlessInput.script.clear();
+        platform::resetHeadlessInput();
+        keyboard.keys.clear();
+        keyboard.isQuitSeen = false;
+        resetMouse();
+        // A reset mouse counts as absent until the source has been asked again.
+        initMouse();
+    }
 };
 
 TEST_F(Robustness, RandomInputAlwaysEndsADialog) {
@@ -119,13 +133,8 @@
         EXPECT_TRUE(channel >= 1 && channel <= 16);
         EXPECT_LE(name.size(), 8u);
         EXPECT_EQ(windowCount(), before);
-        platform::headlessInput.script.clear();
-        platform::resetHeadlessInput();
-        keyboard.keys.clear();
-        // Quit is returned for ever once seen, so without this reset every later round would end
-        // at its first read. Leftover script and queued keys are dropped for the same reason: a
-        // round must see only its own noise.
-        keyboard.isQuitSeen = false;
+        // A round must see only its own noise.
+        dropInput();
     }
     // The noise reaches both ends, so the rounds are not all cut short the same way.
     EXPECT_GT(accepted, 0);
@@ -151,16 +160,18 @@
         // The low byte of the result is the item index. Index 1 is the separator and 3 the item
         // built with false, and neither may be chosen; -1 means no choice.
         EXPECT_TRUE(chosen == -1 || (chosen % 256 != 1 && chosen % 256 != 3)) << chosen;
+        // A menu that ran the script dry has seen Quit, and the question would end on that at its
+        // first read, whatever its own noise.
+        if (keyboard.isQuitSeen) dropInput();
         scriptNoise(rng, 10);
         // round % 3 - 1 runs through -1, 0 and 1. Noise the menu did not use is still in the
         // script and reaches the question first.
         const int answer = askYesNo("Keep take?", round % 3 - 1);
         EXPECT_TRUE(answer >= -1 && answer <= 1);
+        // Quit comes only from a dry script, so a question that met it has no noise left unread.
+        EXPECT_TRUE(!keyboard.isQuitSeen || platform::headlessInput.script.empty());
         EXPECT_EQ(windowCount(), before);
-        platform::headlessInput.script.clear();
-        platform::resetHeadlessInput();
-        keyboard.keys.clear();
-        keyboard.isQuitSeen = false;
+        dropInput();
     }
 }
 
